Calls that the physics world cannot honour fail without an explanation. A second `Create` with a different gravity is dropped silently, and so is the removal of a listener that the world does not know. Creating or destroying a body, calling `update`, or calling `Destroy` while the world is stepping goes straight on into Box2D.

Each of these cases should print a line on stderr that names the call and what becomes of it, with the position where a body is concerned. `update` and `Destroy` should also be ignored during a step. Correct callers should notice no difference.

The manager has a few rules that its callers must keep, and today it says nothing when one is broken. `Create` does nothing if a world exists, `removeListener` skips a listener it cannot find, and the body functions, `update` and `Destroy` never ask whether the world is in the middle of a step. The developer sees only a later symptom, such as wrong gravity, a missing contact or a crash inside Box2D.

The stepping rule matters most, because it is easiest to break from game code. `CollisionListener` documents that handlers run inside the physics step and must not create or destroy bodies. Box2D locks its world during that time. With assertions on, its own functions abort with a message about a locked world, which does not say which game call was responsible. With assertions off, `CreateBody` returns null and `DestroyBody` returns without doing anything, so the mistake passes silently.

`b2World::IsLocked()` answers exactly the question I need, so I do not keep a flag of my own. A flag set in `update` would miss a step that a tool starts directly through `getWorld()`, whereas the lock covers that too. Box2D also calls `EndContact` when a touching body is destroyed outside a step. The world is not locked then, so calls from such a handler are not reported. That fits the rule as the header words it, which speaks of the physics step.

For the report I choose a line on stderr over an exception. An exception thrown from a handler would unwind through Box2D's solver and leave the world locked, because Box2D does not reset its lock during unwinding. An `assert` would vanish in just those builds where Box2D is silent as well. stderr is not buffered, so the line is already out when a Box2D assertion aborts the program right afterwards.

The reaction after the report differs from call to call. A nested `update` would run further steps on bodies that the outer step is still solving, and the inner step would release the lock when it finishes. Nothing useful can come of that, so the call is reported and ignored. The outer `update` still completes all of its `kSubSteps` steps.

`Destroy` during a step is similar. It deletes the manager and its world, yet Box2D returns into that world as soon as the handler ends. I keep the world and say so in the message. The consequence is that the singleton still exists afterwards, so the caller has to call `Destroy` again once `update` has returned. The text asks for that explicitly, because otherwise a following `Create` would find the old world still in place.

Body creation is reported but still passed on. Returning null from `createDynamicBody` would be a new result that callers such as the ball and the wall probably do not check. `CollisionBody` already has a notion of a body without a Box2D counterpart, since `getBodyCollision()` can return null. Whether its constructor copes with a null from Box2D still has to be checked, but this change makes that case neither better nor worse. The line on stderr comes first in any case.

Destroying is also passed on, because the caller gives up its pointer and expects the object to be gone. The report is limited to a body that still has a Box2D body in the current world. Null stays ignored, and a body left over from a replaced world has nothing that Box2D could refuse to destroy, so a message would be false there. `getBodyCollision()` makes that distinction already, through the generation.

Take a `BeginContact` handler that calls `createDynamicBody` with the point (1, 2). Under the present lines the arguments go directly to the `CollisionBody` constructor, and nothing names the call. Under the new lines stderr first receives "CollisionManager::createDynamicBody called during the physics step for a body at (1, 2): Box2D creates no body then". The position is worth printing because many objects share the same function, and it usually tells the developer which of them is meant.

For gravity, take `Create(0.0f)` followed by `Create(-10.0f)`. Today the second call does nothing, and the world keeps gravity 0 without a word. With the change the world still keeps gravity 0, but the line reads "CollisionManager::Create(-10) ignored: the existing world has gravity 0, call Destroy() first". A second `Create(0.0f)` stays silent, because the caller already has what it asks for. An exact float comparison is right here, since the world stores the value it was given unchanged.

`removeListener` has a different cause. A listener registers itself when it is built, and the world must exist by then and outlive it. If the listener is absent from the list, it was most likely built before the current world existed, which also means that it never hears any of this world's contacts. The message therefore gives the listener's address and the number of the world, and points to that order. The call itself still removes nothing in this case, as today, and a registered listener is erased as before.

There is a cost in noise. A handler that breaks the rule on every contact prints a line each time, and one `update` runs several steps. I accept that, because each line stands for a real mistake, and printing a message only once would hide a second offender. For correct callers the extra work is a lock check per call, plus one position read when a body is destroyed.

Tests should pin down both sides. A handler that calls `update` or `Destroy` should leave the same singleton in place, and the outer `update` should return normally. A second `Create` with another gravity should leave `GetGravity().y` unchanged and write one line, while one with the same gravity should write none. The in-step create and destroy cases need a build without Box2D assertions, or a death test that matches the text on stderr. An ordinary run that creates, updates and destroys bodies between steps should leave stderr empty.

@@ -14,6 +14,7 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -23,15 +24,50 @@
 
 void* userData(b2Fixture* fixture) { return reinterpret_cast<void*>(fixture->GetUserData().pointer); }
 
+// The functions below tell the developer on stderr about calls the manager cannot honour. stderr is
+// not buffered, so a line is out even if a Box2D assertion aborts the program right after it.
+
+// Box2D keeps the world locked while it steps, contact handlers included. Reports a call made in
+// that time together with what becomes of it; returns whether there was anything to report.
+bool reportIfStepping(const b2World* world, const char* call, const char* outcome) {
+    if (!world->IsLocked()) return false;
+    std::fprintf(stderr, "CollisionManager::%s called during the physics step: %s\n", call, outcome);
+    return true;
+}
+
+// The same for a call about one body, whose position helps to find the object it belongs to.
+void reportBodyIfStepping(const b2World* world, const char* call, const engine::Point& p, const char* outcome) {
+    if (!world->IsLocked()) return;
+    std::fprintf(stderr, "CollisionManager::%s called during the physics step for a body at (%g, %g): %s\n", call,
+                 static_cast<double>(p.x), static_cast<double>(p.y), outcome);
+}
+
+// Asking again for the gravity the world already has is harmless and not reported.
+void reportOtherGravity(float current, float requested) {
+    if (current == requested) return;
+    std::fprintf(stderr,
+                 "CollisionManager::Create(%g) ignored: the existing world has gravity %g, call Destroy() first\n",
+                 static_cast<double>(requested), static_cast<double>(current));
+}
+
 }  // namespace
 
 CollisionManager* CollisionManager::_singleton = nullptr;
 
 void CollisionManager::Create(float gravityY) {
-    if (!_singleton) _singleton = new CollisionManager(gravityY, ++g_worldsCreated);
+    if (_singleton) {
+        reportOtherGravity(_singleton->_world->GetGravity().y, gravityY);
+        return;
+    }
+    _singleton = new CollisionManager(gravityY, ++g_worldsCreated);
 }
 
 void CollisionManager::Destroy() {
+    // Box2D returns into the world once the handler is done, so the world has to stay until then.
+    if (_singleton && reportIfStepping(_singleton->_world, "Destroy",
+                                       "ignored, the world is kept; call it again after update()")) {
+        return;
+    }
     delete _singleton;
     _singleton = nullptr;
 }
@@ -50,18 +86,30 @@
 }
 
 CollisionBody* CollisionManager::createDynamicBody(const engine::Point& p) {
+    reportBodyIfStepping(_world, "createDynamicBody", p, "Box2D creates no body then");
     return new CollisionBody(_world, _generation, true, p);
 }
 
 CollisionBody* CollisionManager::createStaticBody(const engine::Point& p) {
+    reportBodyIfStepping(_world, "createStaticBody", p, "Box2D creates no body then");
     return new CollisionBody(_world, _generation, false, p);
 }
 
-void CollisionManager::destroyBody(CollisionBody* body) { delete body; }
+void CollisionManager::destroyBody(CollisionBody* body) {
+    // Null, or a body whose world is gone, holds nothing that Box2D could refuse to destroy.
+    if (body && body->getBodyCollision()) {
+        reportBodyIfStepping(_world, "destroyBody", body->getPosition(), "Box2D destroys no body then");
+    }
+    delete body;
+}
 
 void CollisionManager::SetContactFilter(b2ContactFilter* filter) { _world->SetContactFilter(filter); }
 
 void CollisionManager::update(float) {
+    // A nested step would move bodies that the running step is still solving, and would release the
+    // world's lock too early.
+    if (reportIfStepping(_world, "update", "ignored, the running update goes on")) return;
+
     // Fifteen steps of 1/15 s make one simulated second, so a velocity of 3 moves an undamped,
     // unhindered body about 3 points per update.
     for (int i = 0; i < kSubSteps; ++i) {
@@ -75,9 +123,17 @@
 void CollisionManager::addListener(CollisionListener* listener) { _listeners.push_back(listener); }
 
 void CollisionManager::removeListener(CollisionListener* listener) {
-    // A listener that is not in the list is ignored.
     auto it = std::find(_listeners.begin(), _listeners.end(), listener);
-    if (it != _listeners.end()) _listeners.erase(it);
+    if (it == _listeners.end()) {
+        // Nothing to remove, but worth a word: such a listener has most likely been built before this
+        // world and has heard none of its contacts.
+        std::fprintf(stderr,
+                     "CollisionManager::removeListener ignored: listener %p is not registered with world %u; "
+                     "was it built before this world?\n",
+                     static_cast<void*>(listener), _generation);
+        return;
+    }
+    _listeners.erase(it);
 }
 
 // Handlers must not destroy or unregister listeners from here, since erasing the current list
